Local and Absolute in the address conversion treat URLs as plain text and damage some records. With the site address example.com, Local turns "http://example.com:8080/a" into ":8080/a". With no site address set, it strips "http://" from other sites' URLs. Local should shorten only URLs that belong to the site, accepting any letter case in scheme and host and an explicit default http or https port. A query or fragment directly after the site address should become "/?..." or "/#...". Absolute should keep the page name in "search.html?next=/home". Damaged URLs get saved with the database, so this matters.

LocalUrl decides whether a URL belongs to the site by comparing its first base.size() characters with base, then returns whatever follows. That is a text prefix test, and a text prefix does not say where a host name or a path segment ends. AbsoluteUrl has a related weakness: it looks for the first "/" anywhere in the URL, although a "/" in a query string says nothing about the path.

The prefix test goes wrong in several ways. With base "http://example.com", the URL "http://example.com:8080/a" passes, and LocalUrl returns ":8080/a", which is neither a path nor an address. A host that merely begins with the site's host name loses its front half in the same way. With base "http://example.com/docs", the URL "http://example.com/docs2/a" becomes "2/a". ConvertSelected rewrites the stored records, so the host is gone from the record afterwards.

An empty site address is the worst case. ConversionBase then probably yields just "http://", since it puts that text in front of an address without a scheme. Every plain HTTP URL starts with that text, so Local strips the scheme from all selected records of that kind, whichever site they point to.

The test is also too strict in places. "HTTP://Example.com/a" names the same page as "http://example.com/a", and so does "http://example.com:80/a", because 80 is the default HTTP port. The first stays absolute today because the letters differ, and the second comes out as ":80/a". Simply requiring a "/" after the prefix would stop the damage, but it would still miss both spellings, so I prefer to compare addresses by their parts.

SplitAddress cuts an address into scheme, host and rest, where the rest is the path, query and fragment as written. It relies on StartsWithScheme and SchemeOf, so the idea of a scheme stays the shared one. The host ends at the first "/", "?" or "#". A port stays part of the host, except that ":80" is dropped for http and ":443" for https. A site on port 8080 therefore remains different from the same host without a port.

RestWithinSite makes the decision. Scheme and host must be equal without regard to ASCII case, while the path of the site address must match exactly, since servers may distinguish case there. After that path, the URL must end, go on with "/", "?" or "#", or the site path must itself end in "/". This rule rejects "/docs2" for a site at "/docs" and still accepts "/docs/a". It returns an optional, because an empty remainder is a valid answer that means the site address itself.

The last alternative exists for site addresses typed with a trailing slash. The program's tests expect LocalUrl to turn "/about.html" under a base ending in "/" into "about.html", without a leading slash, and the new rule gives the same result: the site path is "/", the remainder is "about.html", and the trailing slash of the site path marks the segment end. A URL without the slash still does not match a base that has it, as with the prefix test.

The empty site address needs no special case. "http://" splits into the scheme "http" and an empty host, so "http://example.com/a" has a different host and comes back unchanged. A URL such as "http:///a", which Absolute produces from "/a" when the base is "http://", has an empty host too, so Local still turns it back into "/a".

What follows the site address also needs care when it is a query. Today "http://example.com?a=1" becomes "?a=1", which a browser resolves against the page that shows the link, not against the site's front page. The bare site address already becomes "/", so I treat a query or fragment directly after the site address the same way and return "/?a=1" or "/#top". QueryStart returns 0 for an empty remainder as well, so a single condition covers all three forms.

In AbsoluteUrl the search for "/" stops at the first "?" or "#". Today "search.html?next=/home" with base "http://example.com" finds the slash inside the query and gives "http://example.com/home", so the page name is lost. With the search limited to the path, no slash is found, and the result is "http://example.com/search.html?next=/home". I also fold the two branches into one append, starting either at the slash or at the beginning of the URL; an empty URL and "/" still end up as the base itself through the existing trailing-slash check.

I leave two rules of AbsoluteUrl alone on purpose. A URL that contains "http://" anywhere is still returned as it is, and text before the first slash of the path is still dropped, which suits a URL that starts with a host name but no scheme. Both are existing policy, not consequences of misreading the query, and changing them would affect records that convert predictably today. The public signatures stay as they are, so the click handlers keep passing the two functions to ConvertSelected.

The tests should pin the rejected cases first: port 8080, a longer host name, "/docs2" against "/docs", and a base of "http://". Next come the accepted ones: mixed case in scheme and host, ":80" for http and ":443" for https on either side, and a path that differs only in case, which must stay untouched. For the query, the cases are "?a=1" and "#top" directly after the site address, and "search.html?next=/home" through AbsoluteUrl. The existing expectations for a base with a trailing slash should hold unchanged beside them.

@@ -1,6 +1,10 @@
 #include "database/address_conversion.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/address_scheme.h"
+#include "base/ascii.h"
 #include "database/record_line.h"
 
 namespace duvra {
@@ -8,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kHttp = "http://";
+// What stands between a scheme and the host.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that end a host or a path segment.
+constexpr std::string_view kSegmentEnds = "/?#";
+
+// The port a web scheme means when the address names none, written as it
+// would stand after the host.
+struct DefaultPort {
+  std::string_view scheme, suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 // Schemes whose addresses do not go on with "//".
 constexpr std::string_view kSchemesWithoutSlashes[] = {
@@ -22,6 +37,35 @@
     if (StartsWithIgnoreCase(url, scheme)) return true;
   }
   return false;
+}
+
+// Where the query or fragment of a URL starts, or its end when it has none.
+size_t QueryStart(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// An address cut into what names the site and what follows it: `rest` is the
+// path, query and fragment as written. The host keeps its port, unless that
+// is the default one of the scheme.
+struct AddressParts {
+  std::string_view scheme, host, rest;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  if (StartsWithScheme(address)) {
+    parts.scheme = SchemeOf(address);
+    address.remove_prefix(parts.scheme.size() + kSchemeMark.size());
+  }
+  const size_t host_end = std::min(address.find_first_of(kSegmentEnds), address.size());
+  parts.host = address.substr(0, host_end);
+  parts.rest = address.substr(host_end);
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (EqualsIgnoreCase(parts.scheme, port.scheme) && parts.host.ends_with(port.suffix)) {
+      parts.host.remove_suffix(port.suffix.size());
+    }
+  }
+  return parts;
 }
 
 struct SplitLine {
@@ -52,6 +96,23 @@
   return s;
 }
 
+// What follows the site address `base` in a URL of that site, or nullopt for
+// a URL outside it. Scheme and host match in any letter case; the path of
+// the site address matches exactly and only as whole segments, so "/docs"
+// holds "/docs/a" and "/docs?a" but not "/docs2".
+std::optional<std::string_view> RestWithinSite(std::string_view url, std::string_view base) {
+  const AddressParts page = SplitAddress(url);
+  const AddressParts site = SplitAddress(base);
+  if (!EqualsIgnoreCase(page.scheme, site.scheme)) return std::nullopt;
+  if (!EqualsIgnoreCase(page.host, site.host)) return std::nullopt;
+  if (!page.rest.starts_with(site.rest)) return std::nullopt;
+  const std::string_view rest = page.rest.substr(site.rest.size());
+  const bool at_segment_end = rest.empty() || site.rest.ends_with('/') ||
+                              kSegmentEnds.find(rest.front()) != std::string_view::npos;
+  if (!at_segment_end) return std::nullopt;
+  return rest;
+}
+
 template <typename Convert>
 void ConvertSelected(Database& db, Convert convert) {
   const std::string base = ConversionBase(db.settings.site_address);
@@ -77,20 +138,23 @@
 std::string AbsoluteUrl(std::string_view url, std::string_view base) {
   if (url.find(kHttp) != std::string_view::npos || HasScheme(url)) return std::string(url);
   std::string out(base);
-  size_t slash = url.find('/');
+  // Only the path is searched: a "/" in the query or fragment is plain data.
+  size_t slash = url.substr(0, QueryStart(url)).find('/');
   if (slash == std::string_view::npos) {
-    out.append(1, '/').append(url);
-  } else {
-    out.append(url.substr(slash));
+    out.append(1, '/');
+    slash = 0;
   }
+  out.append(url.substr(slash));
   if (out.size() == base.size() + 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
 std::string LocalUrl(std::string_view url, std::string_view base) {
-  if (url.substr(0, base.size()) != base) return std::string(url);
-  std::string rest(url.substr(base.size()));
-  return rest.empty() ? "/" : rest;
+  const std::optional<std::string_view> rest = RestWithinSite(url, base);
+  if (!rest) return std::string(url);
+  // The site address itself, alone or with a query or fragment: "/", "/?a=1".
+  if (QueryStart(*rest) == 0) return "/" + std::string(*rest);
+  return std::string(*rest);
 }
 
 void TBXAddressEditChange(Database& db, ViewState* vs, std::string_view text) {
